In the net-worth series, a game that starts with shares has no starting worth if one of them lacks a close on the last market day before the start. Use the most recent complete day among the last five market days before the start, so that one missing close does not cost the chart its starting worth.

The starting worth is currently tried on exactly one day. The loop over `days` leaves `before` at the last market day earlier than `start->date()`, and `worthAt` is asked about that day alone. If a held stock has no close there, the result is empty. The fallback to `startCash` applies only when every quantity in `held` is zero, so a game whose history begins with shares ends up with no starting worth. The chart's index line is scaled to begin at the same worth as the game, so it probably disappears along with the starting point.

A single missing close is a weak reason to give up when the day before may have a complete set. I walk `days` from the newest end, skip dates on or after the start, and stop at the first day for which `worthAt` returns a value. I prefer this to carrying a single stock's older close forward, because that would mix closes of different dates in one sum, and the series is documented as leaving out days on which a held stock has no close. The walk needs a limit, since a very old close says little about the worth at the start. I count market days and not calendar days, so a last market day that lies well before the start is still tried, as it is now.

Take a start on the 10th with 900.00 in cash and 10 shares of A, market days on the 8th and 9th, and a close of 11 for A on the 8th only. The present lines ask about the 9th, get nothing, and leave `startWorth` empty because A is held. With the new lines the 9th also fails, but the 8th gives 900 + 10 x 11 = 1010. If A also had a close of 12 on the 9th, both versions would give 1020, because the newest day is tried first.

With no market day before the start, the loop leaves `startWorth` empty and the cash fallback works as before. A test should pin down the missing close on the last day, the preference for the newest complete day, and the limit: a stock whose latest close is on the fifth market day back gets a starting worth, while one whose latest close is on the sixth does not. The scaled index deserves a check in the first case too, since its own starting level probably still comes from the last index close before the start, which can be a day or more later than the closes used for the worth.

@@ -14,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many market days before the start are tried for the starting worth. Older closes say too
+// little about what the holdings were worth when the history began.
+constexpr int kStartLookbackDays = 5;
 
 // cost x part / whole, to the nearest unit, ties to even; part <= whole.
 Money shareOf(Money cost, qint64 part, qint64 whole)
@@ -257,13 +261,16 @@
 
     QList<WorthPoint> points;
     std::optional<double> startWorth;
-    QDate before;
-    for (const QDate &day : days)
-        if (day < start->date())
-            before = day;
-    // The starting worth is taken on the last market day before the start. When there is no such
-    // day or close, a start with no holdings still has its cash as its worth.
-    startWorth = before.isValid() ? worthAt(startCash.toDouble(), before) : std::nullopt;
+    // The starting worth is taken on the last market day before the start that has a close for
+    // every held stock, looking back over at most kStartLookbackDays market days. When there is no
+    // such day, a start with no holdings still has its cash as its worth.
+    int daysLeft = kStartLookbackDays;
+    for (auto day = days.crbegin(); day != days.crend() && daysLeft > 0 && !startWorth; ++day) {
+        if (*day >= start->date())
+            continue;
+        startWorth = worthAt(startCash.toDouble(), *day);
+        --daysLeft;
+    }
     if (!startWorth && std::all_of(held.constBegin(), held.constEnd(), [](qint64 q) { return q == 0; }))
         startWorth = startCash.toDouble();
     const auto scaledIndex = [&](double level) -> std::optional<double> {
